Message boxes turn every ";" into a line break, even when it belongs to text the message is quoting. An error that quotes an external command containing ";" therefore shows that command split over two lines with the character gone, so the user cannot read what was actually run. A ";" inside a double-quoted passage should be shown as it is, in the information, error and confirmation boxes alike. Outside quotes it must go on breaking lines. A double quote inside a word, such as an inch mark, or one that is never closed must not stop line breaks.

ShowBox hands the presenter the result of ReplaceText(message, ";", "\n"). That call knows nothing about where a ";" comes from. A separator the programmer wrote and a character that arrived inside a command line are treated the same, and both become a newline before the presenter sees the text.

This matters because messages are assembled from fixed wording plus run-time text. RunOnce reports a failed launch by putting the command between double quotes and appending the failure after a colon. A ";" is an ordinary character in a command line, so the box can misquote exactly the thing it is meant to report. The user sees a line break and has no sign that a character has disappeared.

Take the message Could not launch external command "run a;b": not found. Under the present lines the presenter receives two lines, the first ending in "run a and the second starting with b": not found. With the new rule the quotation runs from the quote before run to the quote after b, it is copied unchanged, and the box shows one line with "run a;b" intact. The message Saved;Restart? has no quotes, so it still arrives as two lines.

The obvious alternative is an escape, for instance a doubled ";" for a literal one. I decide against it for two reasons. Two separators in a row give an empty line today, and a usage text probably relies on that somewhere. An escape would also oblige each caller to prepare the run-time text before building the message, whereas the callers that quote such text already mark it with double quotes. Using those quotes as the signal needs no new obligation on them.

I also leave ReplaceText as it is. It is a general text helper with its own documented contract, and a quoting rule has no place there. The rule belongs to box texts, so I put it in a file-local function, BreakLines, and ShowBox calls that instead. Because ShowInfo, ShowError and AskYesNo all pass through ShowBox, the three boxes get the same behaviour from one place.

Simply toggling a flag at each double quote would be too crude. In 5" disk;3" disk the two quotes are inch marks, and a toggle would treat the ";" between them as quoted and lose an intended line break. So an opening quote has to stand at the start of the text or directly after a blank, a tab, a newline, an opening parenthesis, a colon or a ";". Both inch marks follow a digit, neither opens a quotation, and the text still breaks into two lines.

The closing side needs a similar condition, because a quoted command can contain quotes of its own. With "sh -c "a;b"": failed, pairing the first two quotes would end the quotation before a and leave the ";" exposed. I therefore accept a closing quote only at the end of the text or directly before a blank, tab, newline, closing parenthesis or one of the marks . , : ; ? and !. The quote before a is followed by a letter and the one after b by another quote, so both are passed over. The last quote is followed by a colon and closes the passage, which keeps the whole command together.

This remains a heuristic. If an inner quote is followed by a blank, as in "sh -c "a;b" x;y": failed, the quotation ends after b, and the later ";" still becomes a newline. Plain double quotes do not carry enough information to settle that case in general, and the outcome for that second ";" is what happens today, so I accept it. In the same way, a message that inserts a name without quotes gets no protection. The error for a file that cannot be found is built like that, and it keeps its present result.

A quote that opens but finds no closing partner must not swallow the rest of the message. FindClosingQuote returns npos in that situation, and BreakLines then treats the quote as an ordinary character and moves on by one. For "a;b with no second quote, the ";" still turns into a newline. The opposite choice, protecting everything up to the end, would let one stray character flatten a message of several lines.

The separator itself has to be in both character sets. In "a;b";"c" the middle ";" comes directly after a closing quote and directly before an opening one. The first quotation is recognised because its closing quote is followed by ";", the separator becomes a newline, and the next quote opens because it follows that ";" in the original message. The checks look at the message and not at the partly built result, so they do not depend on what has been converted already. A quoted separator on its own, as in Type ";" here, is also shown literally.

The quotes stay in the output, since they are part of the wording, and nothing is done to "&" or tabs, which the presenter is documented to handle. The function's cost is no concern for texts of this length, even though several unclosed quotes would each search to the end. The constants use std::string_view, so I include its header directly, and the comment at the top that promises a line break for each ";" has to state the exception.

A test should install a recording presenter and compare the text it receives. It should pin down the plain separator, the quoted command, the command with inner quotes, the inch marks, the unclosed quote and two quotations separated by ";". Sending one quoted message through each of the three box functions would confirm that they share the rule. It is also worth checking that the usage text has no quotation that deliberately spans a line break, because such a break would now appear as a ";". I consider that unlikely.

@@ -1,15 +1,34 @@
 /*
  * Provides string helpers that trim, cut and replace text, a path helper, a readability check, and
- * the three modal boxes. All three boxes go through ShowBox. ShowBox turns each ";" into a line
- * break and hands the text to whichever presenter is current.
+ * the three modal boxes. All three boxes go through ShowBox. ShowBox turns each ";" outside a
+ * quotation into a line break and hands the text to whichever presenter is current. A ";" between
+ * double quotes, as in a quoted command line, is shown as it is.
  */
 #include "netware/Nwtools.h"
+
+#include <string_view>
 
 #include "netware/MessageBox.h"
 #include "platform/AsciiText.h"
 #include "platform/FileAccess.h"
 
 namespace welcomer {
+
+namespace {
+
+// In a box text this character stands for a line break, unless it lies inside a quotation.
+constexpr char kLineBreakMark = ';';
+
+// Opens and closes a quotation in a box text.
+constexpr char kQuote = '"';
+
+// An opening quote stands at the start of the text or right after one of these.
+constexpr std::string_view kBeforeQuotation = " \t\n(:;";
+
+// A closing quote stands at the end of the text or right before one of these.
+constexpr std::string_view kAfterQuotation = " \t\n).,:;?!";
+
+}  // namespace
 
 std::string LTrim(const std::string& text) {
   // Only the space is skipped, so a leading tab stays.
@@ -93,9 +112,50 @@
 
 namespace {
 
+// Whether the quote at `pos` can open a quotation. The inch mark in 5" cannot.
+bool CanOpenQuotation(std::string_view text, size_t pos) {
+  return pos == 0 || kBeforeQuotation.find(text[pos - 1]) != std::string_view::npos;
+}
+
+// Whether the quote at `pos` can close a quotation.
+bool CanCloseQuotation(std::string_view text, size_t pos) {
+  return pos + 1 == text.size() ||
+         kAfterQuotation.find(text[pos + 1]) != std::string_view::npos;
+}
+
+// The position of the quote that closes the quotation opened at `open`, or npos. Quotes inside a
+// quoted command are passed over: in "sh -c "a;b"": only the last one closes.
+size_t FindClosingQuote(std::string_view text, size_t open) {
+  size_t i = text.find(kQuote, open + 1);
+  while (i != std::string_view::npos && !CanCloseQuotation(text, i))
+    i = text.find(kQuote, i + 1);
+  return i;
+}
+
+// The message with its line breaks in place. Quotations are copied as they are.
+std::string BreakLines(const std::string& message) {
+  std::string result;
+  result.reserve(message.size());
+  size_t i = 0;
+  while (i < message.size()) {
+    if (message[i] == kQuote && CanOpenQuotation(message, i)) {
+      size_t close = FindClosingQuote(message, i);
+      // A quote that is never closed is an ordinary character.
+      if (close != std::string_view::npos) {
+        result.append(message, i, close - i + 1);
+        i = close + 1;
+        continue;
+      }
+    }
+    result += message[i] == kLineBreakMark ? '\n' : message[i];
+    ++i;
+  }
+  return result;
+}
+
 bool ShowBox(BoxKind kind, const std::string& message) {
   // "Saved;Restart?" reaches the presenter as two lines.
-  return CurrentMessageBoxPresenter().Show(kind, ReplaceText(message, ";", "\n"));
+  return CurrentMessageBoxPresenter().Show(kind, BreakLines(message));
 }
 
 }  // namespace
@@ -106,6 +166,7 @@
 }
 
 void ShowError(const std::string& message) {
+  // A command or name that the message puts in double quotes keeps its ";".
   ShowBox(BoxKind::kError, message);
 }
 
